A translation or scale track whose axes are all cubic stays a spline on export only when the axes have their keys at exactly the same times. If one axis has an extra key, or ends earlier than the others, the track turns into a series of linear keys that only approximates the curves. Users lose their slopes and get keys that they never set. Such a track should be exported as a cubic spline that follows the scene's curves, with keys only where an axis has one. Tracks whose axes already share their key times, and rotations, should come out as they do today.

The decision is made in `isSpline`. For translation and scale it first asks `all(Interpolation::Cubic)`, which is a reasonable question, and then compares the key times of every channel with those of `m_Channels.front()`. That comparison is a four-iterator `std::equal` with exact equality of `time`, so one more key on one axis, or one key at another time, makes the answer false. The track then falls to the last case of `make`, which the comment there describes as sampling until straight segments match the curve.

The comparison exists because of how `spline` reads its input. It walks the keys of the first channel with an index `i` and takes `keys()[i]` from every other channel, which works only when all channels have equally many keys at the same times. So the restriction comes from the indexing and not from glTF. What glTF asks for is one list of times for the whole vector, with an in-tangent, a value and an out-tangent at each of them.

A cubic that is cut at some time gives two cubics, and together they are exactly the same curve as before. If X has no key at a time where Y has one, I can therefore give X a key there, provided that it gets the value and the slope that its curve has at that moment. Nothing is approximated beyond floating-point rounding, and the keys stand only where some axis has one.

The alternative that the code already offers is to keep sampling such tracks and perhaps tighten the tolerance. That would only add more keys, and it would still lose the slopes that the user set. The declaration of `keyedTrack` also says that splines stay what they are, so writing a spline is closer to the stated intent than a finer polyline.

I considered letting linear axes join in as well, since a straight segment is also a cubic. I leave that alone because the same declaration says that kinds of curves side by side get keys in between. Changing that would be a different decision, and `all(Interpolation::Cubic)` remains the condition that separates the two cases. Rotations stay excluded as well, because the track stores quaternions and not the three angles.

`make` already has the list I need, because `keys` holds the times at which any axis has a key. `spline` can take that list and loop over it, so no second merge of times is needed. For each time and axis it then needs two slopes, one where the curve arrives and one where it leaves. I put these into a small struct, `Slopes`, and compute them in a helper, `slopesAt`.

There are three situations for an axis at a given time. If it has a key there, its own `inSlope` and `outSlope` apply. If the time lies before its first key or after its last one, the value is held, so both slopes are 0. Otherwise the time lies inside a segment, and both slopes are the derivative of the Hermite cubic between the two neighbouring keys. `KeyList` already offers `find` and `segment` for the lookups, and `segment` returns the last key at or before the time, so the next key exists whenever the time lies strictly before the last one.

The derivative follows from the Hermite basis. With `s` as the share of the way through the segment and `chord` as the average slope between the two keys, it is `6s(1 - s)` times `chord`, plus `(1 - s)(1 - 3s)` times the first key's `outSlope`, plus `s(3s - 2)` times the second key's `inSlope`. At `s` = 0 this gives `outSlope` and at `s` = 1 it gives `inSlope`, as it should. The slopes of `Key` are per second, and `spline` already writes them unscaled as glTF tangents, so the derivative has to be per second too. Dividing the difference of the values by the segment's length ensures that.

One edge case needs care, namely an axis whose keys end before those of the others. Suppose Y has keys at 0 and 1 with an `outSlope` of 5 on the second one, while X has keys at 0 and 2. The scene holds Y after 1, so that `outSlope` has no effect there. If I wrote it into the track, the segment from 1 to 2 would start with a slope of 5, and halfway through Y would be off by 0.125 × 5 = 0.625. The outer slope of an axis's last key therefore has to be 0 when the track goes on, and the same applies to the `inSlope` of a first key when the track started earlier.

At the very ends of the track I keep the key's own outer slopes. Players have no segment there to use them on, but today's code writes them, and I want tracks with shared key times to keep the same numbers. That is why `slopesAt` is told whether the time is the track's first or last one. With shared times, each axis finds its own key at every time, neither slope is zeroed, and the result matches what the index-based loop gives.

As an example, let X have cubic keys at 0 and 2 with the values 0 and 4 and slopes of 0, and let Y have cubic keys at 0, 1 and 2. Today `std::equal` compares two keys with three and fails, so the track is sampled as linear segments. With the change the track is a `CubicSpline` with keys at 0, 1 and 2. At 1, X has the value 2, `s` is 0.5 and `chord` is 2, so its slope is 6 × 0.25 × 2 = 3 on both sides.

I can check that against the curve at 0.5. The uncut cubic gives 4 × 0.15625 = 0.625 there. The new first segment goes from 0 to 2 with slopes 0 and 3, and halfway through it gives 1 − 0.125 × 3, which is also 0.625. So the added key leaves X where it was.

Keys on different axes that lie within a microsecond of each other count as the same time in this program, and the merged list probably keeps only one of them. `find` is documented as looking for the key at a time, so I expect it to use the same tolerance, though that still has to be checked. The axis then contributes its own two slopes at the kept time. The constructor's comment also needs mending, because it explains a dependence on `m_Channels.front()` that no longer exists.

Tests should pin down the X and Y example above, comparing `sampleTrack` with the scene at times between the keys as well as checking the interpolation and the three key times. A second test should cover the axis that ends early with a nonzero `outSlope`, and its mirror image, an axis that starts late with a nonzero `inSlope`. A third should confirm that axes with shared key times give the same values as before, including the outer slopes. A linear axis beside a cubic one should still come out as sampled linear keys.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace refhost {
@@ -33,13 +34,32 @@
 // within kTolerance.
 constexpr double kProbes[] = {0.25, 0.5, 0.75};
 
+// The slopes of one axis on both sides of a time, per second as in `Key`.
+struct Slopes {
+    double in = 0; // where the curve arrives
+    double out = 0; // where the curve leaves
+};
+
+// The slope, at a time between two neighbouring keys, of the cubic that joins them. This is the
+// derivative of the Hermite form; it gives `from.outSlope` at the first key and `to.inSlope` at the
+// second. For example, from 0 to 4 in two seconds with flat ends, the slope halfway is
+// 6 · 0.5 · 0.5 · 2 = 3.
+double slopeBetween(const Key& from, const Key& to, double time)
+{
+    const double length = to.time - from.time;
+    const double s = (time - from.time) / length;
+    const double chord = (to.number - from.number) / length;
+    return 6 * s * (1 - s) * chord + (1 - s) * (1 - 3 * s) * from.outSlope
+        + s * (3 * s - 2) * to.inSlope;
+}
+
 // Builds one glTF track for one joint and one path. It holds references to the joint and to the
 // original track, so it lives only for a single `make` call, as `keyedTrack` uses it.
 class KeyedTrack {
 public:
     // Keeps only the axis channels of this property that have animation keys. Whenever `make` gets
-    // past its empty-keys check, at least one such channel exists, and `isSpline` and `spline`
-    // depend on that when they use `m_Channels.front()`.
+    // past its empty-keys check, at least one such channel exists, so `all` has keys to judge
+    // there.
     KeyedTrack(const ExportJoint& joint, GltfPath path, const GltfTrack* original)
         : m_Joint(joint), m_Path(path), m_Original(original)
     {
@@ -51,8 +71,9 @@
 
     // The cases are tried in order. Given `times` win over every key layout, but step
     // interpolation is still kept with them. Next come steps at the key times, then per-axis
-    // cubics as a spline, then rotations that can keep the original's keys, and finally any other
-    // layout, sampled until straight segments match the curve.
+    // cubics as one spline with a key wherever an axis has one, then rotations that can keep the
+    // original's keys, and finally any other layout, sampled until straight segments match the
+    // curve.
     GltfTrack make(int node, const std::vector<double>& times, double start)
     {
         GltfTrack track{node, m_Path, GltfInterpolation::Linear, {}, {}};
@@ -71,7 +92,7 @@
         else if (track.interpolation == GltfInterpolation::Step)
             addAll(track, keys);
         else if (isSpline())
-            spline(track);
+            spline(track, keys);
         else if (rotation() && m_Original && m_Joint.fresh && all(Interpolation::Linear))
             turns(track, keys);
         else
@@ -155,6 +176,34 @@
         return out;
     }
 
+    /// The slopes of a cubic axis at one of the track's times, whether the axis has a key there or not.
+    /// `first` and `last` tell whether it is the first or the last time of the whole track.
+    static Slopes slopesAt(const KeyList& list, double time, bool first, bool last)
+    {
+        const std::vector<Key>& keys = list.keys();
+        if (const std::optional<std::size_t> found = list.find(time)) {
+            const Key& key = keys[*found];
+            Slopes slopes{key.inSlope, key.outSlope};
+            // Before its first key and after its last one the axis holds its value. Where the track
+            // goes on there because of another axis, the key's outer slope would bend the held
+            // part, so it becomes 0. At the ends of the track nothing follows, and the key's own
+            // slope stays.
+            if (*found == 0 && !first)
+                slopes.in = 0;
+            if (*found + 1 == keys.size() && !last)
+                slopes.out = 0;
+            return slopes;
+        }
+        // Outside the axis's own keys the curve is flat.
+        if (time < keys.front().time || time > keys.back().time)
+            return {};
+        // Here the time lies strictly between two keys, so the segment has a key after it. The
+        // curve is smooth there, and both sides have the same slope.
+        const std::size_t before = list.segment(time);
+        const double slope = slopeBetween(keys[before], keys[before + 1], time);
+        return {slope, slope};
+    }
+
     /// A rotation at the file's times, and at those where the user has set keys. What the import put between
     /// them for the angles' sake is nobody's key.
     void turns(GltfTrack& track, const std::vector<double>& keys) const
@@ -253,40 +302,36 @@
         });
     }
 
-    /// Whether the axes are cubics with keys at the same times, which is what a spline of glTF is.
+    /// Whether the axes are cubics, which a spline of glTF can say. Their keys may stand at different
+    /// times: a cubic that is cut in two is two cubics, so an axis can get a key where another one has
+    /// it and still be the same curve.
     bool isSpline() const
     {
-        // Rotations never take this path. The four-iterator `std::equal` also requires every
-        // channel to have as many keys as the first, at exactly the same times.
-        if (rotation() || !all(Interpolation::Cubic))
-            return false;
-        const std::vector<Key>& first = m_Channels.front()->keys(Layer::Anim).keys();
-        return std::all_of(m_Channels.begin(), m_Channels.end(), [&](const Channel* channel) {
-            const std::vector<Key>& keys = channel->keys(Layer::Anim).keys();
-            return std::equal(keys.begin(), keys.end(), first.begin(), first.end(),
-                              [](const Key& a, const Key& b) { return a.time == b.time; });
-        });
-    }
-
-    void spline(GltfTrack& track) const
-    {
-        // Each key is written as in-tangent, value, then out-tangent, three numbers each. Indexing
-        // with `i` is valid because `isSpline` ensured equal key counts.
+        // Rotations never take this path: their track holds quaternions, not the angles that the
+        // cubics are about.
+        return !rotation() && all(Interpolation::Cubic);
+    }
+
+    /// The cubics of all axes as one spline with keys at `times`, which are those of `keyTimes`.
+    void spline(GltfTrack& track, const std::vector<double>& times) const
+    {
+        // Each key is written as in-tangent, value, then out-tangent, three numbers each. An axis
+        // without a key at one of the times gets the value and slope that its curve has there.
         track.interpolation = GltfInterpolation::CubicSpline;
-        const std::vector<Key>& first = m_Channels.front()->keys(Layer::Anim).keys();
-        for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const bool first = i == 0, last = i + 1 == times.size();
             Vector3 in{}, out{};
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 const Channel* channel = vectorChannel(*m_Joint.item, property(), axis);
                 // An axis without keys gets slopes of 0.
                 if (!channel || channel->keys(Layer::Anim).empty())
                     continue;
-                const Key& key = channel->keys(Layer::Anim).keys()[i];
-                in[axis] = key.inSlope;
-                out[axis] = key.outSlope;
+                const Slopes slopes = slopesAt(channel->keys(Layer::Anim), times[i], first, last);
+                in[axis] = slopes.in;
+                out[axis] = slopes.out;
             }
             track.values.insert(track.values.end(), in.begin(), in.end());
-            add(track, first[i].time);
+            add(track, times[i]);
             track.values.insert(track.values.end(), out.begin(), out.end());
         }
     }
